The form command tests never clone a command list, and jump, relink and run-program commands are exercised just as the test set them up. Copying a list clones its commands, so a clone that lost its screen, target, entries, program or parameters, or still shared them with the original, would pass unnoticed. Please cover this. A cloned list should keep its access mask and sound, and run after the original is emptied. A cloned jump, relink or run-program command should act on what it held when cloned, even when the original changes afterwards. The program's behaviour stays as it is.

The gap is about clones. The jump test that ends just before the relink section renumbers one `CJumpCommand` and executes that same object. The relink test about deletion and undo ends with the original command on an empty target, and the run-program test counts starts made by the original. In these places a command is only ever judged as the object the test built, so nothing in them says what its `Clone` carries over.

That matters because cloning is an ordinary path in the program. `CCommandList::CopyFrom` is declared to take the flags, the access mask and a clone of each command, and forms have a `Clone` of their own that probably copies the command list too. If a command class gains a field and its clone misses it, a copied button quietly opens no screen or starts the wrong program. The original keeps working, so a test that only runs originals stays green.

I want each case to check behaviour rather than compare fields one by one. The pattern is the same throughout: set up a command, clone it, change the original, then execute the clone and read what the fakes recorded. Changing the original is the important step. Without it, a clone that shares state with its source would look just as good as an independent one.

For the single commands I need the clone as its concrete type, both to call accessors such as `Target` and to notice a clone of the wrong class. A small template, `CloneTyped`, calls `Clone`, uses `dynamic_cast` to test the type and returns null if it does not match. A bare `static_cast` at each call would be shorter, but if a class inherited its parent's `Clone`, the test would then read through a wrong type instead of failing. With the helper, `ASSERT_TRUE(clone)` stops the test cleanly. Ownership is released from the base pointer only when the type matches, so a mismatched clone is still destroyed.

The list case goes through `CCommandList::Clone` directly, since the `ICommandList` interface is enough to execute it. I give the list `kSound` and access mask 0x02, append one `Direct(5, 1)` command, clone it and call `RemoveAll` on the original. With rights 0x01 the clone must refuse and leave `writes` empty. With rights 0x02 it must run, giving one write and one beep. A clone that fell back to the default mask of 255 would run under 0x01 and fail the first check, and one that lost its flags would fail on the beep count.

For the jump, take screen 3 with the single pair {3, 30}. The existing lines show that an original on 30, renumbered with pairs that do not have 30 as an old number, ends at -1 and opens nothing, but they say nothing about a second object. In the new case I renumber the original after cloning and execute both. Screens 3 and 30 are both open to rights 0x01, so `opened` must be 30 and then 3. A clone that followed the original would give 30 twice, and one that lost its number would open only 30.

For the relink I clone a command with target 20 and the entries for channels 100 and 101. Then I give the original a table with channels 7 and 8 and remove its target for good. With form value 1 the clone must bind form 20 to channel 101 with attribute 3. If the table were shared, the result would be channel 8. If the target were lost, the channel would not become 101 at all. I choose index 1 on purpose: a `CRelinkCommand` starts with `CurrentIndex` 0, so value 0 could be taken for a repeat, and the case would then depend on that rather than on the clone.

The run-program case clones a command with program `C:\Tools\report.exe` and parameters `/q day`, then gives the original another program and no parameters. Executing the clone must record one start with `report.exe` and the arguments `/q` and `day`. Two arguments are enough to show that the parameter text arrived, and splitting quoted text is a separate matter that I leave out here. As with the plain run, no answer is queued, so the case relies on the default answer of the prompts letting the program start.

I leave out the comparison of undo state in a cloned relink command. Whether such a clone forgets a form kept for undo probably follows from the class that holds the target, but that still has to be checked, and I do not want a test that fixes a guess. The same caution keeps me from counting table refreshes for the clone, because the binding itself is what this case is about.

Nothing in the program has to change, and no existing check is touched. Each case sits next to the tests of its own command, so a failure names both the command and the fact that its clone is at fault. The helper stands beside `Direct` in the anonymous namespace, where the next command with state worth cloning can use it too.

@@ -71,6 +71,14 @@
     c->SetChannel(channel);
     c->SetOperand(operand);
     return c;
+}
+
+// Clones a command and hands it back as its own type; null when the clone has another type.
+template <typename T>
+std::unique_ptr<T> CloneTyped(const T& command) {
+    std::unique_ptr<CCommand> clone = command.Clone();
+    return std::unique_ptr<T>(dynamic_cast<T*>(clone.get()) ? static_cast<T*>(clone.release())
+                                                            : nullptr);
 }
 
 }  // namespace
@@ -149,6 +157,22 @@
     CCommandList none;
     none.Append(std::make_unique<CJumpCommand>());
     EXPECT_EQ(none.GetState(form), -1);
+}
+
+TEST_F(FormCommandTest, ListCloneRunsWithoutTheOriginal) {
+    ctx.channels.channels[5].valueFlags = 1;
+    CCommandList& list = GiveList(CCommandList::kSound, 0x02);
+    list.Append(Direct(5, 1));
+    const auto clone = list.Clone();
+    // The original is emptied, so what runs below belongs to the clone.
+    list.RemoveAll();
+    ctx.operatorRights = 0x01;
+    EXPECT_FALSE(clone->Execute(form));
+    EXPECT_TRUE(ctx.channels.writes.empty());
+    ctx.operatorRights = 0x02;
+    EXPECT_TRUE(clone->Execute(form));
+    EXPECT_EQ(ctx.channels.writes.size(), 1u);
+    EXPECT_EQ(ctx.beeps, 1);
 }
 
 // ----- hide and show -----
@@ -294,6 +318,21 @@
     EXPECT_EQ(jump.Screen(), -1);
     jump.Execute(form);
     EXPECT_TRUE(ctx.host.opened.empty());
+}
+
+TEST_F(FormCommandTest, JumpCloneKeepsItsOwnScreen) {
+    ctx.host.screens = {{3, 0x01}, {30, 0x01}};
+    ctx.host.screenRights = 0x01;
+    CJumpCommand jump;
+    jump.SetScreen(3);
+    const auto clone = CloneTyped(jump);
+    ASSERT_TRUE(clone);
+    // Only the original is renumbered, so the two open different screens.
+    const ScreenRenumber pairs[] = {{3, 30}};
+    jump.RenumberScreens(pairs);
+    jump.Execute(form);
+    clone->Execute(form);
+    EXPECT_EQ(ctx.host.opened, (std::vector<int32_t>{30, 3}));
 }
 
 // ----- relink -----
@@ -354,6 +393,23 @@
     EXPECT_EQ(target.Channel(), 0);
 }
 
+TEST_F(FormCommandTest, RelinkCloneKeepsItsOwnEntriesAndTarget) {
+    TestForm& target = AddForm(20);
+    CRelinkCommand relink;
+    relink.SetEntries({{1, 100, 2, 1}, {2, 101, 3, 0}});
+    relink.SetTarget(20);
+    const auto clone = CloneTyped(relink);
+    ASSERT_TRUE(clone);
+    // The original gets another table and loses its target; neither may reach the clone.
+    relink.SetEntries({{0, 7, 0, 0}, {0, 8, 0, 0}});
+    relink.OnItemRemoved(target, false);
+    form.SetValue(1, 0);
+    clone->Execute(form);
+    EXPECT_EQ(target.Channel(), 101);
+    EXPECT_EQ(target.Attribute(), 3);
+    EXPECT_EQ(clone->Target(), 20);
+}
+
 TEST_F(FormCommandTest, RelinkEntriesInLibraryObjects) {
     CRelinkCommand relink;
     relink.SetEntries({{0, 9, 0, 0}, {0, 55, 0, 0}});
@@ -479,6 +535,21 @@
     EXPECT_EQ(ctx.host.started.size(), 2u);
 }
 
+TEST_F(FormCommandTest, RunProgramCloneKeepsItsProgramAndParameters) {
+    CRunProgramCommand run;
+    run.SetProgram(QStringLiteral("C:\\Tools\\report.exe"));
+    run.SetParameters(QStringLiteral("/q day"));
+    const auto clone = CloneTyped(run);
+    ASSERT_TRUE(clone);
+    run.SetProgram(QStringLiteral("C:\\Tools\\other.exe"));
+    run.SetParameters(std::nullopt);
+    clone->Execute(form);
+    ASSERT_EQ(ctx.host.started.size(), 1u);
+    EXPECT_EQ(ctx.host.started[0].program, QStringLiteral("C:\\Tools\\report.exe"));
+    EXPECT_EQ(ctx.host.started[0].arguments,
+              (QStringList{QStringLiteral("/q"), QStringLiteral("day")}));
+}
+
 TEST_F(FormCommandTest, RunProgramAsksNamingTheProgramFirst) {
     CRunProgramCommand run;
     run.SetProgram(QStringLiteral("report.exe"));
